SingleLineComboBox spells out some of its rules twice. The test for the two Enter keys is written separately for the text field and for the drop-down list, and the two handlers that run when the field is left each repeat the same signal connection and completer check. Anyone changing one copy has to notice the other, or the field and the list may drift apart on what counts as Enter. State each of these rules once, and flatten the nested Enter handling for the list. Behaviour must stay the same for typing, leaving the field and pressing Enter.

Two rules are written out twice here. The first is what counts as Enter: `TakeShownTextOnEnter` compares `key.key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and `eventFilter` does the same comparison again on a local `key` integer. The second is how the box reacts when the field is left: two connections to `editingFinished` each fetch `lineEdit()->completer()` and check it for null before touching the letter-case rule. Nothing misbehaves today, but the copies have to be kept in step by hand.

For the Enter keys I want a small predicate, `IsEnter`, that takes a `const QKeyEvent&`. It needs no state from the box, so it belongs in an unnamed namespace in this source file and the class declaration stays as it is. `TakeShownTextOnEnter` already receives a `const QKeyEvent&`, so it can pass its argument straight through. `eventFilter` has a `QEvent*`, which it has to cast, as it already does for the field's key presses.

For the completer, the tempting helper is one that sets a new case rule and returns the old one. I don't like it, because it must return something when there is no completer, and that value would then land in `typingCase_`. The present first handler leaves `typingCase_` alone in that case. What the two handlers really share is the connection and the null check, while their bodies differ. So I prefer a local `onLeaving` lambda in the constructor, which takes an action and runs it on the completer only if there is one.

The order of the connections is the delicate part. The first handler has to be connected before `setLineEdit(field)`, so that matching is already exact when the combo box's own slot looks for an item, and the second has to be connected after it, to put the rule back. `onLeaving` connects at the moment it is called, so calling it once on each side of `setLineEdit` keeps that order. The comment about the order has to move to the new wording, since it now describes two actions and no longer two `connect` calls.

The inner lambda can capture `field` and ask it for the completer, where the present code goes through `lineEdit()`. The signal comes from `field`, and `field` is what `setLineEdit` installs, so both lead to the same completer. The lookup must still happen when the signal fires: before `setLineEdit` the completion that comes with it is not yet in place, and code elsewhere could set another completer later. Passing the completer to the action by reference makes it plain that the action needs no null check of its own.

Take the text "<system>" with an item "<System>" and a completer that ignores case. Under the present lines, leaving the field stores `Qt::CaseInsensitive` in `typingCase_` and switches the completer to `Qt::CaseSensitive`, so the combo box's lookup does not take "<System>" for a match; then the second handler restores `Qt::CaseInsensitive`. Under the new lines the same two steps run in the same order with the same values, and the text stays "<system>". Without a completer, neither version touches `typingCase_`.

In the list, a `ShortcutOverride` event for `Qt::Key_Enter` with no valid current index calls `hidePopup()` and returns true, before and after. With `Qt::Key_Tab`, or with a valid current index, both versions fall through to `QComboBox::eventFilter`. Folding the nested conditions into one is safe because `&&` evaluates from left to right: the event type is tested before the cast to `QKeyEvent`, so no other kind of event is ever treated as a key.

A test should pin behaviour rather than structure. It should leave the field with "<system>" typed against "<System>", check that the text is unchanged, and then check that the completer is back to ignoring case. It should also send both `Qt::Key_Return` and `Qt::Key_Enter` to the open list with nothing highlighted and expect it to close each time. Such checks should pass on the present code as well as on the new code, which is the point of this refactoring.

@@ -7,26 +7,40 @@
 
 #include "ui/single_line_edit.h"
 
+namespace {
+
+// Either Enter key: the main one (Return) or the keypad's.
+bool IsEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+}  // namespace
+
 SingleLineComboBox::SingleLineComboBox(QWidget* parent) : QComboBox(parent)
 {
     auto* field = new SingleLineEdit(this);
+    // Has the action run on the field's completer, if there is one, whenever
+    // the field is left.
+    const auto onLeaving = [this, field](auto action) {
+        connect(field, &QLineEdit::editingFinished, this, [field, action] {
+            if (QCompleter* completer = field->completer())
+                action(*completer);
+        });
+    };
     // When the field is left, the combo box looks for an item equal to the
     // text, with the completer's letter-case rule, and shows that item's text.
     // With the rule of completion (case aside) that would turn "<system>"
     // into the item "<System>"; so matching is exact for that moment only.
-    // This connection comes before the combo box's own, the one below after.
-    connect(field, &QLineEdit::editingFinished, this, [this] {
-        if (QCompleter* completer = lineEdit()->completer()) {
-            typingCase_ = completer->caseSensitivity();
-            completer->setCaseSensitivity(Qt::CaseSensitive);
-        }
+    // This action is connected before the combo box's own slot, the one below
+    // after it.
+    onLeaving([this](QCompleter& completer) {
+        typingCase_ = completer.caseSensitivity();
+        completer.setCaseSensitivity(Qt::CaseSensitive);
     });
     // Installing the field makes the box editable, with Qt's inline completion.
     setLineEdit(field);
-    connect(field, &QLineEdit::editingFinished, this, [this] {
-        if (QCompleter* completer = lineEdit()->completer())
-            completer->setCaseSensitivity(typingCase_);
-    });
+    onLeaving([this](QCompleter& completer) { completer.setCaseSensitivity(typingCase_); });
     field->installEventFilter(this);
     // After the list's own filter, so that this one sees its keys first.
     view()->installEventFilter(this);
@@ -63,7 +77,7 @@
 // (which has the focus) or, sent to it, directly.
 void SingleLineComboBox::TakeShownTextOnEnter(const QKeyEvent& key)
 {
-    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && lineEdit()->hasSelectedText())
+    if (IsEnter(key) && lineEdit()->hasSelectedText())
         lineEdit()->end(false);
 }
 
@@ -79,12 +93,10 @@
         TakeShownTextOnEnter(*static_cast<QKeyEvent*>(event));
     // The list takes Enter as a shortcut; with nothing highlighted it would
     // swallow it and stay open.
-    if (watched == view() && event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !view()->currentIndex().isValid()) {
-            hidePopup();
-            return true;
-        }
+    if (watched == view() && event->type() == QEvent::ShortcutOverride
+        && IsEnter(*static_cast<QKeyEvent*>(event)) && !view()->currentIndex().isValid()) {
+        hidePopup();
+        return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
